Select Columns always returns the kept columns in the order of the input data set, however the patterns are listed. Someone who wants an objective in front, or a fixed layout for an export, cannot get it from this node. Please add an `order` option. With `input`, the default, results stay as they are today. With `patterns`, the kept columns follow the pattern list, each column appears once at the first pattern that matches it, and the design ids stay first. Asking for `patterns` while dropping columns should fail with a clear error.

The node takes a list of patterns and a mode. The user writes the patterns in a certain order, but that order has no influence on the result today. The patterns only set flags in `matched`, a vector of booleans indexed by source column position. Once the flags are set, nothing records which pattern set them or when. The list the user wrote is therefore treated as a set.

The output order is fixed by the loop that fills `cols`. It starts with position 0, the design ids, then walks the source positions upwards and adds each column whose flag agrees with the mode. The comment there says that this walk keeps the order and prevents duplicates. Both properties are right for the present behaviour, and both have to survive as the default.

Take a data set with columns id, a, b, c, keep mode, and the patterns "c" and "a". The first pattern marks position 3 and the second marks position 1. The loop then meets position 1 before position 3, so `cols` is {0, 1, 3} and the output reads id, a, c. Writing the patterns as "a" and "c" gives exactly the same result, so the user has no way to ask for id, c, a.

I add an `order` field with two values, `input` and `patterns`, declared as a text enumeration in the same way as `SelectMode`. A boolean would also do, but its name would have to explain both cases, while an enumeration reads well beside `mode` in the configuration. The default is `input`. Parsing starts from a default-constructed record, so a saved configuration without the field keeps its present result.

The first pass already visits the matches pattern by pattern, which is the order I need. So I let it record positions in a second vector, `by_pattern`, at the moment it marks them. With "c" and "a" the vector becomes {3, 1}, and appending it to the initial {0} gives {0, 3, 1}. The output then reads id, c, a. With `input` the same patterns still give {0, 1, 3}, because the existing loop runs as before.

Overlapping patterns are the case to get right. If "c" is followed by "*", the second pattern matches position 3 again. A repeated position would put the same column id into the output twice, and `DataSet` requires distinct ids. I therefore record a position only while its flag in `matched` is still false. The patterns "c" and "*" give {3, 1, 2} in `by_pattern` and {0, 3, 1, 2} in `cols`. That is also the handiest use of the option: move one column to the front and keep the rest.

The first match wins, not the last. It follows from reading the list from the left, and it is what makes a closing "*" mean everything else. The other side of this rule is that a name listed after a "*" no longer moves, because the "*" has already placed it. I state the rule in the field description so that this does not surprise anyone. Within one pattern, the columns stay in input order, because the inner loop walks the positions upwards.

The test for unmatched patterns must not change its meaning. A pattern whose columns were all placed by earlier patterns has still matched something, so `any` has to become true for it. That is why only the recording depends on the flag, while setting the flag and `any` stays unconditional for every match. With "a" followed by "a*" on the columns above, the second pattern adds no position but is not treated as a failure either.

Drop mode needs a decision. The columns that remain after a drop are those that no pattern matched, so the pattern list says nothing about their order. I could ignore the setting there, but then someone who asks for pattern order gets input order without any hint. I prefer a `ValueError` that names the two values in conflict. The check sits in `_execute_impl`, directly after the one for an empty list, because a field rule receives only the value of its own field and cannot see the mode.

An alternative is to store, for each column, the index of the first pattern that matches it, and then sort the positions by that index. It gives the same result, but it needs a stable sort and a marker for columns without a match. Another is to loop over the patterns a second time when building `cols`, which repeats the matching. Recording during the first pass avoids both, and it leaves the loop for input order and for drop untouched apart from its indentation.

The rest of the node can stay as it is. The matrix is sized from `cols`, and the comment after it says that values and column ids are picked by the same source position, so a reordered list should carry both along together. The ports do not change, so connections between nodes are not affected. The configuration is part of the cache key, so the new member probably causes one recomputation for results cached earlier. The comments about the kept order and the two passes need new wording.

A test should pin down the default first: on id, a, b, c with "c" and "a", leaving `order` out gives id, a, c. With `patterns`, the same input gives id, c, a, and the column ids and values should be checked as well as the names. The patterns "c" and "*" should give id, c, a, b with no column repeated. Finally, `patterns` together with `drop` should raise the `ValueError`, while `drop` with the default order and the pattern "a" still gives id, b, c.

@@ -1,12 +1,17 @@
 // Select Columns: keeps or drops parameter columns whose names match any of
 // the patterns ('*' any run of characters, '?' one). The design-id column
-// always stays; the kept columns keep their order.
+// always stays and stays first. The kept columns keep their order in the data
+// set, or follow the order of the patterns when the configuration asks for it.
 #include "zalvek_tarnova/nodes/builtin_common.h"
 #include "zalvek_tarnova/nodes/plugin.h"
 
 namespace tarnova::builtin::select_columns {
 
 enum class SelectMode { KEEP, DROP };
+
+// How the kept columns are arranged: INPUT leaves them in the order of the data set, PATTERNS
+// places each one at the first pattern that matches it.
+enum class ColumnOrder { INPUT, PATTERNS };
 
 }  // namespace tarnova::builtin::select_columns
 
@@ -20,11 +25,23 @@
   };
 };
 
+template <>
+struct tarnova::records::EnumTraits<tarnova::builtin::select_columns::ColumnOrder> {
+  using O = tarnova::builtin::select_columns::ColumnOrder;
+  static constexpr std::string_view name = "ColumnOrder";
+  static constexpr std::array values = {
+      std::pair{O::INPUT, std::string_view("input")},
+      std::pair{O::PATTERNS, std::string_view("patterns")},
+  };
+};
+
 namespace tarnova::builtin::select_columns {
 
 struct SelectColumnsConfig : ConfigRecord<SelectColumnsConfig> {
   std::vector<std::string> columns;
   SelectMode mode = SelectMode::KEEP;
+  // PATTERNS goes with KEEP only; the node refuses it together with DROP when it runs.
+  ColumnOrder order = ColumnOrder::INPUT;
 
   static const records::RecordDef<SelectColumnsConfig>& record_def() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -43,7 +60,11 @@
                         if (blank(n)) throw ValueError("Column names must not be empty");
                     }}})
             .field("mode", &SelectColumnsConfig::mode,
-                   {.description = "keep: only the matching columns stay; drop: the matching columns go"});
+                   {.description = "keep: only the matching columns stay; drop: the matching columns go"})
+            .field("order", &SelectColumnsConfig::order,
+                   {.description = "input: the kept columns stay in the order of the data set; patterns: they follow "
+                                   "the order of the patterns, each column at the first pattern that matches it "
+                                   "(only with mode keep)"});
     return def;
   }
 };
@@ -56,16 +77,23 @@
   PortSchema get_output_schema() const override { return {{"output", port::DataSet()}}; }
 
  protected:
-  // Works in two passes. The first marks the columns that at least one pattern matches, and the
-  // second turns the marks into a list of source positions according to the mode. Any pattern
-  // without a match stops the run before data is copied.
+  // Works in two passes. The first marks the columns that at least one pattern matches and records
+  // the order in which the patterns reach them. The second lists the source positions of the
+  // output columns according to the mode and the order. Any pattern without a match stops the run
+  // before data is copied.
   awaitable<NodeOutputs> _execute_impl(const NodeInputs& input_data) override {
     const auto& c = config_as<SelectColumnsConfig>();
     if (c.columns.empty()) throw ValueError("At least one column name or pattern is needed");
+    // The columns left after a drop match no pattern, so the patterns say nothing about their
+    // order. Checked here because a field rule sees its own value only, not the mode.
+    if (c.order == ColumnOrder::PATTERNS && c.mode == SelectMode::DROP)
+      throw ValueError("Order 'patterns' needs mode 'keep': dropping leaves only columns that match no pattern");
     auto input = input_dataset(input_data);
     // Indexed by source column position. Slot 0 stays false and is never read, because both loops
     // start at 1.
     std::vector<bool> matched(static_cast<std::size_t>(input->n_columns()), false);
+    // The marked positions, each once, in the order in which the patterns first match them.
+    std::vector<Eigen::Index> by_pattern;
     std::vector<std::string> unmatched;
     for (const auto& pattern : c.columns) {
       bool any = false;
@@ -73,6 +101,9 @@
       // unmatched.
       for (Eigen::Index col = 1; col < input->n_columns(); ++col)
         if (wildcard_match(pattern, column_name(*input, col))) {
+          // Only the first match places a column. A later pattern that matches it again still
+          // counts as matched, but adds no second entry.
+          if (!matched[static_cast<std::size_t>(col)]) by_pattern.push_back(col);
           matched[static_cast<std::size_t>(col)] = true;
           any = true;
         }
@@ -84,11 +115,17 @@
     // The design-id column goes in first whatever the mode, so a drop that matches all the others
     // still yields a one-column set.
     std::vector<Eigen::Index> cols{0};
-    // With columns id, a, b, c and the pattern "a", only position 1 is marked: keep gives {0, 1},
-    // drop gives {0, 2, 3}. Walking the source positions upwards, not the patterns, is what keeps
-    // the order and prevents duplicates when two patterns match one column.
-    for (Eigen::Index col = 1; col < input->n_columns(); ++col)
-      if (matched[static_cast<std::size_t>(col)] == (c.mode == SelectMode::KEEP)) cols.push_back(col);
+    if (c.order == ColumnOrder::PATTERNS) {
+      // With columns id, a, b, c and the patterns "c" and "*", this gives {0, 3, 1, 2}: the first
+      // pattern places c, the second places the others in the order of the data set.
+      cols.insert(cols.end(), by_pattern.begin(), by_pattern.end());
+    } else {
+      // With columns id, a, b, c and the pattern "a", only position 1 is marked: keep gives {0, 1},
+      // drop gives {0, 2, 3}. Walking the source positions upwards, not the patterns, is what keeps
+      // the order and prevents duplicates when two patterns match one column.
+      for (Eigen::Index col = 1; col < input->n_columns(); ++col)
+        if (matched[static_cast<std::size_t>(col)] == (c.mode == SelectMode::KEEP)) cols.push_back(col);
+    }
     DataMatrix m(input->n_designs(), static_cast<Eigen::Index>(cols.size()));
     std::vector<std::int64_t> ids;
     // Values and column ids are picked by the same source position, so ids[k] always describes
